When a run fails, the end-of-run clean-up says nothing of its own about an output it cannot reopen, nor about an intermediate file it cannot reopen or a temporary copy it cannot delete. The user has to find these leftovers alone. After a failed run, the closing lines should give the full name of each such file still on disk, and say whether it is a retained output, an intermediate file or a temporary copy.

On the fatal path, settle_written reopens a written file on a work unit. It then either announces and keeps the file (kinds 1 and 2) or deletes it. When OPFLPN comes back with opened false, the function simply returns. The file is known to exist at that point, because QXFLEXST has just been asked, yet this function says nothing about it and its state letter stays as it was. delete_temporary_copies has the same gap: it acts on a failed step only when e.fatal is false, so a failed run passes over a copy that is still there.

The existing announcement goes through QXIEFN, which takes the name from a connected unit, and here no unit holds the file. echo_file_name writes the same kind of line from a full name, so I use that and build the name with std::filesystem::absolute, falling back to the name as given if that fails. A small helper, name_left_file, does this for all three cases. It looks at the disk first, because a copy may already have gone when its read unit was closed, and a note about a missing file would mislead. I could instead try to remove the file by name with io::remove_file, but that is a second way of deleting files on a path that should stay cautious, so I only report.

Take an output of kind 2 at /work/out.har that the system refuses to open. Today settle_written returns without a line and the entry keeps 'd'. With the change the user reads "(%%Information. Retained (possibly incomplete) file '/work/out.har'.)" and the entry becomes 'k', so a second pass over the table does not announce it again. For a kind 8 file at /work/step.tmp the text is "Could not delete intermediate file", and the entry stays as it is, because the file has not been dealt with.

The delicate case is a name that turns out to be an original data file. Telling a user that such a file could not be deleted invites them to delete it by hand. So the intermediate branch asks may_destroy first, as close_quietly does before a delete; a refusal there raises the same internal error as it does for a file that did open. The note on temporary copies sits inside the branch where may_destroy has already agreed, for the same reason. It is written only when e.fatal is true, so a normal end gains no new line. The comment on close_quietly says that the fatal path reports none of its own failures, which is no longer true, so I narrow it to failed closes.

A test should make an output unopenable, enter KVCDFE with an "E" status, and check for the retained line, the state 'k' and the unchanged status. A second should do the same for an intermediate file and expect the other text. A third should mark a temporary copy that is no longer on disk and expect no note about it.

@@ -402,8 +402,8 @@
 };
 
 // Closes unit (if a file is connected) with "keep", or with "delete"
-// unless that would remove an original.  Quiet: the fatal path reports
-// nothing of its own failures.
+// unless that would remove an original.  Quiet: a close that fails is not
+// reported.
 void close_quietly(const EndOfRun& e, int32_t unit, std::string_view name, bool keep) {
   if (unit == 0 || !io::connected(unit)) return;
   Status mine;
@@ -413,8 +413,28 @@
   forget_unit_use(unit);
 }
 
+// The fatal path's notes on files it could not delete, worded as
+// kRetainedIncomplete is.
+constexpr std::string_view kIntermediateLeft =
+    "%%Information. Could not delete intermediate file";
+constexpr std::string_view kTemporaryCopyLeft =
+    "%%Information. Could not delete temporary copy";
+
+// Writes text and the full name of a file that is on no unit to the
+// terminal, when the file is still on disk.
+void name_left_file(std::string_view text, std::string_view name) {
+  Status mine;
+  bool exists = false;
+  QXFLEXST(sig(name), exists, mine);
+  if (!exists) return;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(sig(name), ec);
+  echo_file_name(0, text, ec ? std::string(sig(name)) : full.string(), /*quiet=*/false);
+}
+
 // A file of entry 'd' on the fatal path: reopened, then kept and announced
-// (kinds 1 and 2) or deleted.
+// (kinds 1 and 2) or deleted.  One that cannot be reopened stays on disk
+// and is named as what it is.
 void settle_written(EndOfRun& e, int32_t unit, int32_t row, int32_t kind, char form) {
   const std::string_view name = afn(e.t, row, kind);
   if (all_blank(name)) return;
@@ -426,8 +446,17 @@
   if (!exists) return;
   bool opened = false;
   OPFLPN(unit, name, "wro", form == 't' ? "formatted" : "unformatted", opened, mine);
-  if (!opened) return;
   const bool keep = kind <= 2;
+  if (!opened) {
+    if (keep) {
+      name_left_file(kRetainedIncomplete, name);
+      afs(e.t, row, kind) = 'k';
+    } else if (may_destroy(name, e.t, e.NUMFL, "KVCDFE", mine)) {
+      // Never said of an original: the user might then delete it by hand.
+      name_left_file(kIntermediateLeft, name);
+    }
+    return;
+  }
   if (keep) {
     Status shown;
     QXIEFN(0, unit, kRetainedIncomplete, shown);
@@ -476,6 +505,8 @@
           }
         }
       }
+      // The mark is still 'y' when the copy was not reopened or not deleted.
+      if (e.fatal && t.FLTEMPCOPY[i] == 'y') name_left_file(kTemporaryCopyLeft, name);
     }
     if (step.failed() && !e.fatal) {
       st = step;
